The friend list tests change two of the game's static values and do not reliably put them back. The fixture sets the logged-in flag to false when a test ends, even if it was true before. The gift test moves the server clock a day ahead and resets it in its last statement, so a failed assertion before that leaves later tests running on the wrong day. Each test should start logged in with no server clock offset. When it ends, normally or early, both values should be what they were before it, so that one failure cannot distort other tests.

Two statics are involved, and both outlive any single test. SetUp writes true to qs::FacebookProxy::LoggedIn(), and TearDown writes false. The gift test adds 24 * 3600 to FriendTrackerProxy::serverDeltaFromNow() and assigns 0 to it in its last statement. The comment in SetUp says that TearDown puts the flag back, but TearDown writes a constant and never looks at the value it found.

The server clock is the more serious case. Between the shift and the reset there is an ASSERT_NE on the button for friend "42". A failed ASSERT returns from the test body, so the assignment of 0 never runs. With an offset of 0 before the test, such a failure leaves 86400 behind, and any later test in the same process that depends on the server day starts a day ahead. One genuine failure can then bring misleading ones with it. For the flag, a value of true before the fixture comes out as false even when everything passes. A value of false comes out right, but only because it happens to equal the constant.

The smallest repair would be to move the reset of the offset into TearDown next to the flag. That survives the failed assertion, but it still writes constants and repeats the weakness the flag already has. Saving both old values in SetUp and restoring them in TearDown would work, at the price of two extra members and code in two functions that has to stay in step. I prefer a small guard, StaticValue, which takes a reference and a temporary value, remembers what it found, and writes that back in its destructor. Setting and restoring then sit in one declaration, and the next static this fixture needs takes one more member.

Where the guards are declared matters. Members are constructed in declaration order and destroyed in reverse, so I place them directly after sim. Both values are then set before SetUp creates and wakes the hub, and both are restored before the sim is destroyed. That keeps today's order, in which TearDown resets the flag while the sim still exists. Declaring them before sim would keep the login flag set while the world is torn down, and I do not want to change that. With the guards in place TearDown has nothing left to do and can go.

The offset also gets a defined starting point. SetUp does not touch it at present, so a test inherits whatever ran earlier. The guard sets it to 0, which is the value the gift test itself treats as neutral. For the type of the offset I use remove_reference_t on the accessor's return type instead of guessing an integer width. The existing += and = 0 only show that it is an assignable reference to something that behaves like a number.

With the guards, the failing gift test goes differently. The offset is 0 when the fixture starts, becomes 86400 at the shift, and the failed ASSERT_NE leaves the body. The fixture is then destroyed and the guard writes 0 again. If the offset had been 50 beforehand, the test would run from 0 and leave 50 behind, where the present code leaves 0 on success and 86450 on failure. A flag that was true before the fixture is true again after it.

The guard deserves its own check, because nothing else would notice if it stopped restoring. An int that starts at 7 is held at 0, shifted by a day inside a lambda that returns early, and must read 7 afterwards. A bool is held at true from both starting values and must come back as each of them, which is the case the constant false gets wrong. Plain locals are enough, so this check cannot disturb the real statics.

The expectations in the gift test stay as they are. Only its closing assignment goes, since the fixture now covers it, and a short comment at the shift tells the reader who undoes it. One thing still has to be checked: another suite in the same program could have relied on this fixture forcing the flag to false, though that is improbable.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/register.hpp"
@@ -32,6 +33,43 @@
 using qs::FriendTrackerProxy;
 using Record = std::shared_ptr<FriendProgressItem>;
 
+// Gives a static of the game another value for as long as the guard lives. The destructor puts
+// back the value it found, whatever was written in between and however the scope was left.
+template <class T>
+class StaticValue {
+public:
+    StaticValue(T& slot, T during) : slot_(slot), found_(slot) { slot_ = during; }
+    ~StaticValue() { slot_ = found_; }
+    StaticValue(const StaticValue&) = delete;
+    StaticValue& operator=(const StaticValue&) = delete;
+
+private:
+    T& slot_;
+    const T found_;
+};
+
+TEST(StaticValueTest, PutsBackTheValueItFoundEvenWhenTheScopeIsLeftEarly) {
+    int delta = 7;
+    const auto stopsEarly = [&delta](bool stop) {
+        const StaticValue<int> held(delta, 0);
+        EXPECT_EQ(delta, 0);
+        delta += 24 * 3600;
+        if (stop) return;  // as a failed ASSERT does
+        delta = 0;
+    };
+    stopsEarly(true);
+    EXPECT_EQ(delta, 7);
+
+    for (const bool found : {false, true}) {
+        bool flag = found;
+        {
+            const StaticValue<bool> held(flag, true);
+            EXPECT_TRUE(flag);
+        }
+        EXPECT_EQ(flag, found);
+    }
+}
+
 // A hub with its local record, lists under a sorted grid, small entry templates (the leaderboard
 // one with all four named children, a bare one with none) and the shipped "NoProgress" key.
 class PopulatorRig : public ::testing::Test {
@@ -45,9 +83,6 @@
     }
 
     void SetUp() override {
-        // The flag is static and outlives the fixture, so TearDown puts it back for whichever test
-        // runs next.
-        qs::FacebookProxy::LoggedIn() = true;
         eng::Object* hubObject = sim.world().create_object("FriendsHub");
         // The component is added without waking, so the saver can be assigned first; awaken then
         // starts the hub with its configuration complete.
@@ -72,7 +107,6 @@
         ASSERT_NE(material, nullptr);
         ASSERT_NE(material->shader(), nullptr);
     }
-    void TearDown() override { qs::FacebookProxy::LoggedIn() = false; }
 
     static eng::Texture2D* Picture() { return eng::make_asset<eng::Texture2D>(8, 8); }
 
@@ -172,6 +206,11 @@
                            {"name":"IMG_FRIEND","components":[{"type":"ui.Image"}]}]})"},
                       {"templates/BareEntry.json", R"({"name":"BareEntry"})"},
                   }}};
+    // Both values are static and outlive the fixture. Declared after the sim, they are set before
+    // SetUp wakes the hub and put back before the sim goes.
+    StaticValue<bool> loggedIn{qs::FacebookProxy::LoggedIn(), true};
+    StaticValue<std::remove_reference_t<decltype(FriendTrackerProxy::serverDeltaFromNow())>> serverDelta{
+        FriendTrackerProxy::serverDeltaFromNow(), 0};
     // A plain pointer to a component that lives in the sim's world; the fixture never deletes it.
     FriendTrackerProxy* hub = nullptr;
     Record local;
@@ -518,6 +557,7 @@
     EXPECT_FALSE(button("42")->reference_CanGiftFriend());
 
     // The next server day the mark stays until a day check, which each weekly population runs.
+    // The fixture undoes the shift, also when an assertion below ends the test.
     FriendTrackerProxy::serverDeltaFromNow() += 24 * 3600;
     // Asking the button does not check the day by itself, so the answer is still no until the
     // board is populated again.
@@ -525,7 +565,6 @@
     board->DoPopulate();
     ASSERT_NE(button("42"), nullptr);
     EXPECT_TRUE(button("42")->reference_CanGiftFriend());
-    FriendTrackerProxy::serverDeltaFromNow() = 0;
 }
 
 TEST_F(PopulatorRig, AnEntryAskingEveryFrameWhetherItsFriendCanBeGiftedAllocatesNothing) {
